When an application has no active window, the snapshot can mark a window the user cannot see as its main one. A window on another workspace wins over one on the current workspace if its stacking value is higher. A minimised window listed first keeps the mark unless an open one has a higher stacking value. With no active window, the main window should be the frontmost one shown on the current workspace, then the frontmost unminimised one elsewhere, and a minimised one only as a last resort. Active windows keep their precedence.

The main window matters because `native::Window` documents `main` as the window the application works in: the focused one, else its frontmost ordinary one. Whoever reads the snapshot probably acts on that flag when it needs a single window per application. If the flag sits on a window that is minimised or on another workspace, such an action lands on something the user cannot see.

The present selection has two passes. The first takes the last active window in order, which is right and stays. The second runs over the same windows: while `main` is null it accepts whatever comes first, and after that it accepts a window only if the current choice is not active, the candidate is not minimised and its `stacking` is higher. The workspace plays no part in either pass, although the snapshot already applies a workspace test a few lines later when it fills `shown`.

Take an application with two unminimised, inactive windows while the current workspace is 0: one on desktop 0 with stacking 3, the other on desktop 1 with stacking 7. Today the second becomes main, because 7 is greater than 3 and nothing asks where it is. Under the new rule the window on desktop 0 ranks as shown and the one on desktop 1 ranks as elsewhere, so the window with stacking 3 is main in whichever order the two are listed.

The minimised case comes from the seed. Suppose the first window is minimised with stacking 9 and the second is open on the current workspace with stacking 4. The first is accepted because `main` is null, and the second then fails the test 4 > 9, so the minimised window stays main. The comment above the loops speaks of the frontmost shown window, so the code does not even do what it says there. With ranks, the second window wins at once, since shown is above minimised whatever the stacking values are.

I want an ordering with three levels: shown on the current workspace, open but elsewhere, and minimised. A small scoped enum expresses that, and stacking only decides between windows of equal rank. The alternative is to extend the existing condition with a workspace clause, but then the condition has to handle a better level with lower stacking as well as an equal level with higher stacking, on top of the null and active checks. That is hard to read and easy to get wrong. Filtering out the windows that are not shown is not enough either, because an application whose windows are all elsewhere still needs a main window.

The test for a shown window should exist once. The stacking list already requires a window to be unminimised and either sticky or on the current workspace, so I move exactly that into `isShown` and use it in both places. A negative `desktop` means sticky, which gets its own helper because the snapshot also sets `window.sticky` from it. For the stacking list the result is the same as before: a window that is not sticky has its `workspace` set from `desktop`, so comparing `desktop` directly with the optional current workspace gives the same answer.

An unknown current workspace needs care. When `current` is empty, no window with a desktop number compares equal to it, so only sticky unminimised windows count as shown. The other unminimised windows all share the middle level, and among them the highest stacking value wins, as it does today. A sticky window is then preferred over a numbered one, which is reasonable, since it is the only one certain to be on screen.

Ties and the last resort should stay as they are. Equal stacking within a rank keeps the earlier window, because the comparison is strictly greater. If every window is minimised, the present code keeps the first one, since a minimised window never replaces another. I keep that by leaving minimised windows out of the stacking comparison, as their stacking says little about what the user last worked in. An active window returns early from `mainOf`, so even a minimised active window still wins, and the last of several active ones still does.

The main window now depends on the current workspace, so it can move when the user switches workspace without any window changing. The snapshot is made again after a report changes something, and a workspace report should count as such, so I expect the flag to follow the switch; a test should confirm it. The frontmost application is still set from the active window alone, so it does not change.

Tests should pin down the two examples above in both listing orders, plus an application whose windows are all minimised, where the first stays main. Another case should apply a report that changes only the current workspace and check that the flag moves from the window on desktop 0 to the one on desktop 1. A last one should leave the current workspace out and give the windows desktop numbers with stacking 3, 7 and 5, which must still pick the window with 7.

@@ -44,6 +44,46 @@
         if (!part.is_number()) return {};
     return Rect{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                 value[3].get<double>()};
+}
+
+using WindowList = std::vector<const ReportedWindow*>;
+
+// A negative desktop stands for every workspace.
+bool isSticky(const ReportedWindow& window) { return window.desktop < 0; }
+
+// Not minimised, and sticky or on the current workspace. While the current workspace is unknown,
+// only sticky windows can count as shown.
+bool isShown(const ReportedWindow& window, const native::Workspaces& workspaces) {
+    return !window.minimized && (isSticky(window) || window.desktop == workspaces.current);
+}
+
+// How well a window that is not active stands for its application, the least suitable first.
+enum class MainRank { minimized, elsewhere, shown };
+
+MainRank mainRank(const ReportedWindow& window, const native::Workspaces& workspaces) {
+    if (window.minimized) return MainRank::minimized;
+    return isShown(window, workspaces) ? MainRank::shown : MainRank::elsewhere;
+}
+
+// The main one of an application's windows; null only when there are none.
+const ReportedWindow* mainOf(const WindowList& windows, const native::Workspaces& workspaces) {
+    const ReportedWindow* main = nullptr;
+    // With several active windows, the last one in order wins.
+    for (const auto* w : windows)
+        if (w->active) main = w;
+    if (main != nullptr) return main;
+    // The best rank wins, and within it the window nearest the front. Example: stacking values 3,
+    // 7 and 5 of equal rank pick 7. Where all are minimised, the first one stays.
+    MainRank best = MainRank::minimized;
+    for (const auto* w : windows) {
+        const MainRank rank = mainRank(*w, workspaces);
+        if (main == nullptr || rank > best ||
+            (rank == best && rank != MainRank::minimized && w->stacking > main->stacking)) {
+            main = w;
+            best = rank;
+        }
+    }
+    return main;
 }
 
 }  // namespace
@@ -276,7 +316,7 @@
     auto made = std::make_shared<native::Snapshot>();
     const Point o = origin();
     // Applications in order of their first window; each one's windows in order of appearance.
-    std::vector<std::pair<native::App, std::vector<const ReportedWindow*>>> apps;
+    std::vector<std::pair<native::App, WindowList>> apps;
     for (const auto& uuid : order_) {
         const ReportedWindow& w = windows_.at(uuid);
         native::App app = appOf(w, entries);
@@ -287,27 +327,19 @@
         if (found == apps.end()) found = apps.insert(apps.end(), {app, {}});
         found->second.push_back(&w);
     }
-    std::vector<const ReportedWindow*> shown;
+    WindowList shown;
     for (const auto& [app, windows] : apps) {
         made->apps.push_back(app);
-        // The focused window, else the frontmost shown one.
-        const ReportedWindow* main = nullptr;
-        // With several active windows, the last one in order wins.
-        for (const auto* w : windows)
-            if (w->active) main = w;
-        // When no window is active, the first window seeds the choice and any later unminimised
-        // window nearer the front replaces it. Example: stacking values 3, 7 and 5 with none
-        // minimised pick 7.
-        for (const auto* w : windows)
-            if (main == nullptr || (!main->active && !w->minimized && w->stacking > main->stacking))
-                main = w;
+        // The focused window, else the frontmost one shown on the current workspace, else the
+        // frontmost unminimised one elsewhere, else a minimised one.
+        const ReportedWindow* main = mainOf(windows, workspaces_);
         for (const auto* w : windows) {
             native::Window window;
             window.id = idOf(w->uuid);
             window.app = app.handle;
             window.title = w->title;
             window.frame = {w->frame.x - o.x, w->frame.y - o.y, w->frame.width, w->frame.height};
-            window.sticky = w->desktop < 0;
+            window.sticky = isSticky(*w);
             if (!window.sticky) window.workspace = w->desktop;
             window.minimized = w->minimized;
             window.maximized = w->maximized;
@@ -322,8 +354,7 @@
             if (w->active) made->frontmost = app.handle;
             // Only unminimised windows that are sticky or on the current workspace take part in
             // the stacking order.
-            if (!w->minimized && (window.sticky || window.workspace == workspaces_.current))
-                shown.push_back(w);
+            if (isShown(*w, workspaces_)) shown.push_back(w);
         }
     }
     // Front to back; the stable sort keeps equal stacking values in application order.
